The layout of the Vuzaz Odar field is written as bare numbers in several drawing functions. The bottom row, the row count, the last column, the terminal offset and the row of a gun's barrel each appear in more than one form, and the choice of a cell's glyph mixes guns, barrels and ground in one nested block. A layout change that misses one copy would leave stale barrels or misplaced cells. Restructure the drawing code so that each of these rules is stated once and the parts of a cell read separately. What the terminal receives must stay exactly the same.

The field is drawn through two paths. ridge_draw_field prints whole rows, and ridge_draw_cell prints single cells, which ridge_draw_barrel uses to refresh a barrel. Both take their glyphs from the same function, so they agree on what a cell looks like. They do not share the rules about where a cell is, and that is the weakness I want to remove.

The number of rows shows this best. ridge_draw_field loops while r is below 18, ridge_draw_cell rejects r above 17, ridge_cell_glyph subtracts half the gun's level from 17, and the ground tests use 36 - 2 * r and 35 - 2 * r. All five numbers follow from one fact, a field of 18 rows, but nothing in the code says so. The limit x > 77 is likewise kRidgeCols - 1 in disguise, although the loop in ridge_field_row already uses kRidgeCols by name.

The more dangerous copy is the barrel's row. ridge_cell_glyph computes body as 17 - gun.level / 2 and draws the barrel on body - 1, while ridge_draw_barrel computes (17 - gun.level / 2) - 1 for itself. If only one of them changed, ridge_draw_barrel would refresh a row where no barrel stands, and the previous barrel would remain on the screen after the angle changes. The game calls ridge_draw_barrel when the angle or charge has changed, so a player would see that on almost every aim.

The barrel's columns have the same hidden link. The glyph code places a flat barrel one column towards the other side, and ridge_draw_barrel covers gun.column - 1 to gun.column + 1 because of that. The comment there explains the reason, but the two places are tied only by that comment. I use one constant, kBarrelReach, for both the offset and the refreshed span, so a longer offset would also widen the span.

I considered only replacing the literals with names and leaving ridge_cell_glyph as it is. That would fix the numbers, but the function would still nest the body test, the barrel test with its two chained conditionals and the ground test in one block. The barrel row also needs a function of its own, because ridge_draw_barrel has to call it. Once body_row and barrel_row exist, it is a short step to give the body, the barrel and the ground a helper each.

Another option is to compute a picture of the whole field once and draw from it. The comment at the top of the file rules that out on purpose: no picture is kept, and the caller updates the state and then redraws. I keep that design. The helpers stay pure functions of the gun, the angle, the ground height and the cell, and there is no state to get out of date.

body_glyph and barrel_glyph return a std::optional, which is empty when that part does not cover the cell. ridge_cell_glyph then asks for gun 0's body, gun 0's barrel, gun 1's body and gun 1's barrel, and falls back to ground_glyph. That is the order in which the present loop tests them, and it matters because it decides what covers what. Testing both bodies before both barrels would look tidier, but it could change a cell where one gun's barrel meets the other gun's body.

The barrel's conditions need care at their limits. Today an angle of 70 or more gives '|' over the gun's centre, an angle below 25 gives '_', and anything between gives a slash for side 0 or a backslash for side 1, one column towards the other side. In barrel_glyph the value steep is angle >= 70 and decides both the column and the '|', and the test for angle < 25 follows it. So 70 is still upright, 69 and 25 are still slanted, and 24 is still flat. A gun with health below 1 has no barrel in either form.

As an example, take gun 0 at column 10 and level 4 with an angle of 45 and health 100. The present code gets body 17 - 2 = 15 and draws '/' at column 11 on row 14. ridge_draw_barrel separately computes (17 - 2) - 1 = 14 and refreshes columns 9, 10 and 11. With the new code body_row gives 15, barrel_row gives 14 to both users, barrel_glyph gives '/' at 10 + 1 = 11, and the span from 10 - 1 to 10 + 1 is again 9 to 11.

The ground rule becomes easier to read if it counts how many half rows of the cell are filled. ground_glyph subtracts 2 * (kBottomRow - r), the half rows below the cell, from the height. For row 12 and height 11 the present code finds 11 < 12 and 11 == 11, so it draws the lower half block. The new code gets 11 - 10 = 1 and draws the same half block. For height 12 both forms give the full block, and for height 10 both give a blank in "\001n".

The terminal position goes into goto_cell, which adds kFieldLeft and kFieldTop. ridge_draw_field calls it with x = 0, which gives column 2 and row r + 3 as now, and ridge_draw_cell passes its own x and r. The check before it moves to on_field, which accepts columns 0 to 77 and rows 0 to 17. It must still run before ridge_cell_glyph, since that function indexes f.ground with x, and a gun at column 0 does produce column -1 during a barrel refresh.

The three places that append "\x1b[K" on ANSI terminals follow the same pattern, so I fold them into clear_line_rest, which keeps the t.ansi test. The comment about a longer earlier line moves with it, because the reason holds for both status rows and for ridge_show_line. The order of output calls does not change: the text is printed first, and the rest of the row is cleared after it.

The public functions keep their signatures, and the helpers live in the anonymous namespace, so ridge_game.cpp and the tests need no change. The only new dependency is the standard header optional. The comment at the top of the file quotes x + 2 and r + 3, which would be one more copy of the offsets, so it should point to the constants instead. The reserve of 156 bytes in ridge_field_row becomes 2 * kRidgeCols, which has the same value.

Since nothing visible should change, the existing tests are the right guard. They already check glyphs for given angles, a destroyed gun's grey, the half block, a blank row of 78 spaces, and cells at row 18 and column -1. If I were to strengthen them, I would pin angles 24, 25, 69 and 70 for both sides, and check that refreshing a barrel after a change from 80 to 45 degrees writes a blank over the gun's centre on the barrel's row.

@@ -2,12 +2,14 @@
  * Turns the state of a match into coloured text and places it on the terminal. No picture is kept:
  * a cell's glyph is worked out from the guns, ground heights and barrel angles when it is drawn,
  * so the caller must update those first and then redraw. Whole rows and single cells share that
- * one choice of glyph and therefore agree. Field cell (x, r) lands on terminal column x + 2, row r
- * + 3, below the two status rows.
+ * one choice of glyph and therefore agree. The constants below give the field's size and its place
+ * on the terminal; positions of cells, guns and barrels are worked out from them.
  */
 #include "games/ridge_screen.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "base/charset.hpp"
 #include "games/mod.hpp"
@@ -21,6 +23,18 @@
 
 constexpr std::string_view kGrey = "\001h\001k";
 constexpr std::string_view kGround = "\001n\001r";
+
+// The field is kRidgeCols wide and this many rows high; row 0 is the top one.
+constexpr int kFieldRows = 18;
+constexpr int kBottomRow = kFieldRows - 1;
+// Terminal column and row, both from 1, of field cell (0, 0), below the two status rows.
+constexpr int kFieldLeft = 2;
+constexpr int kFieldTop = 3;
+// How far to either side of its gun's centre a barrel can stand.
+constexpr int kBarrelReach = 1;
+
+// Colour codes and the character they colour.
+using RidgeGlyph = std::pair<std::string, char32_t>;
 
 // Takes a string because the block characters are several bytes each in UTF-8. A count of zero or
 // less gives an empty string.
@@ -30,6 +44,51 @@
   return out;
 }
 
+bool on_field(int x, int r) { return x >= 0 && x < kRidgeCols && r >= 0 && r < kFieldRows; }
+
+// Levels count half rows up from the bottom, two to a row. A gun at level 10 has its body on row
+// 17 - 5 = 12, just above ground of height 10, whose top full cell is row 13.
+int body_row(const RidgeGun& gun) { return kBottomRow - gun.level / 2; }
+
+int barrel_row(const RidgeGun& gun) { return body_row(gun) - 1; }
+
+// The gun's body at (x, r), three cells wide and grey once destroyed; none elsewhere.
+std::optional<RidgeGlyph> body_glyph(const RidgeGun& gun, int side, int x, int r) {
+  if (r != body_row(gun) || std::abs(x - gun.column) > 1) return std::nullopt;
+  const std::string colour(gun.health < 1 ? kGrey : ridge_side_colour(side));
+  return RidgeGlyph{colour, x == gun.column ? U'\u2588' : U'\u2584'};
+}
+
+// The gun's barrel at (x, r); none elsewhere, and none at all for a destroyed gun. A steep barrel
+// stands over the gun's centre, a flatter one a column towards the other side. For gun 0 at column
+// 10, 80 degrees gives '|' at 10, 45 gives '/' at 11 and 10 gives '_' at 11.
+std::optional<RidgeGlyph> barrel_glyph(const RidgeGun& gun, int side, int32_t angle, int x, int r) {
+  if (gun.health < 1 || r != barrel_row(gun)) return std::nullopt;
+  const bool steep = angle >= 70;
+  const int towards = side == 0 ? kBarrelReach : -kBarrelReach;
+  if (x != gun.column + (steep ? 0 : towards)) return std::nullopt;
+  const char32_t slant = side == 0 ? U'/' : U'\\';
+  return RidgeGlyph{std::string(ridge_side_colour(side)), steep ? U'|' : angle < 25 ? U'_' : slant};
+}
+
+// Row 12 is a full block from height 12 and a lower half block at exactly 11.
+RidgeGlyph ground_glyph(int32_t height, int r) {
+  // Half rows of ground left for this row once the rows below it are full.
+  const int32_t filled = height - 2 * (kBottomRow - r);
+  if (filled >= 2) return {std::string(kGround), U'\u2588'};
+  if (filled == 1) return {std::string(kGround), U'\u2584'};
+  return {"\001n", U' '};
+}
+
+void goto_cell(Term& t, int x, int r) {
+  term_goto(t, static_cast<uint16_t>(x + kFieldLeft), static_cast<uint16_t>(r + kFieldTop));
+}
+
+// Clears what a longer earlier line left behind.
+void clear_line_rest(Term& t) {
+  if (t.ansi) term_buffer_append(t, "\x1b[K");
+}
+
 }  // namespace
 
 std::string_view ridge_side_colour(int side) { return side == 0 ? "\001h\001g" : "\001h\001c"; }
@@ -40,30 +99,11 @@
                                                   int x, int r) {
   for (int g = 0; g < 2; ++g) {
     const RidgeGun& gun = f.guns[static_cast<size_t>(g)];
-    // Levels count half rows up from the bottom, two to a row. A gun at level 10 has its body on
-    // row 17 - 5 = 12, just above ground of height 10, whose top full cell is row 13.
-    const int body = 17 - gun.level / 2;
-    if (r == body && std::abs(x - gun.column) <= 1) {
-      const std::string colour(gun.health < 1 ? kGrey : ridge_side_colour(g));
-      return {colour, x == gun.column ? U'\u2588' : U'\u2584'};
-    }
+    if (const auto body = body_glyph(gun, g, x, r)) return *body;
     const int32_t angle = angles[static_cast<size_t>(g)];
-    if (gun.health >= 1 && r == body - 1) {
-      // A steep barrel stands over the gun's centre, a flatter one a column towards the other
-      // side. For gun 0 at column 10, 80 degrees gives '|' at 10, 45 gives '/' at 11 and 10 gives
-      // '_' at 11.
-      const int at = angle >= 70 ? gun.column : g == 0 ? gun.column + 1 : gun.column - 1;
-      if (x == at) {
-        const char32_t ch = angle < 25 ? U'_' : angle < 70 ? (g == 0 ? U'/' : U'\\') : U'|';
-        return {std::string(ridge_side_colour(g)), ch};
-      }
-    }
-  }
-  const int32_t h = f.ground[static_cast<size_t>(x)];
-  // Row 12 is a full block from height 12 and a lower half block at exactly 11.
-  if (h >= 36 - 2 * r) return {std::string(kGround), U'\u2588'};
-  if (h == 35 - 2 * r) return {std::string(kGround), U'\u2584'};
-  return {"\001n", U' '};
+    if (const auto barrel = barrel_glyph(gun, g, angle, x, r)) return *barrel;
+  }
+  return ground_glyph(f.ground[static_cast<size_t>(x)], r);
 }
 
 std::string ridge_health_bar(int32_t health) {
@@ -87,7 +127,7 @@
 
 std::string ridge_field_row(const RidgeField& f, const RidgeAngles& angles, int r) {
   std::string row;
-  row.reserve(156);
+  row.reserve(2 * kRidgeCols);
   std::string last;
   for (int x = 0; x < kRidgeCols; ++x) {
     const auto [colour, ch] = ridge_cell_glyph(f, angles, x, r);
@@ -109,8 +149,8 @@
 }
 
 awaitable<void> ridge_draw_field(Term& t, const RidgeField& f, const RidgeAngles& angles) {
-  for (int r = 0; r < 18; ++r) {
-    term_goto(t, 2, static_cast<uint16_t>(r + 3));
+  for (int r = 0; r < kFieldRows; ++r) {
+    goto_cell(t, 0, r);
     co_await term_print(t, ridge_field_row(f, angles, r));
   }
 }
@@ -118,18 +158,19 @@
 awaitable<void> ridge_draw_cell(Term& t, const RidgeField& f, const RidgeAngles& angles, int x, int r) {
   // Drops cells off the field, such as column -1 when a barrel is drawn for a gun at column 0,
   // before f.ground is indexed.
-  if (x < 0 || r < 0 || x > 77 || r > 17) co_return;
+  if (!on_field(x, r)) co_return;
   const auto [colour, ch] = ridge_cell_glyph(f, angles, x, r);
-  term_goto(t, static_cast<uint16_t>(x + 2), static_cast<uint16_t>(r + 3));
+  goto_cell(t, x, r);
   co_await term_print(t, colour + utf8_encode(ch));
 }
 
 awaitable<void> ridge_draw_barrel(Term& t, const RidgeField& f, const RidgeAngles& angles, int side) {
   const RidgeGun& gun = f.guns[static_cast<size_t>(side)];
-  const int r = (17 - gun.level / 2) - 1;
-  // Covers all three columns a barrel can occupy, so the old position is wiped when the angle
-  // changes.
-  for (int x = gun.column - 1; x <= gun.column + 1; ++x) co_await ridge_draw_cell(t, f, angles, x, r);
+  const int r = barrel_row(gun);
+  // Covers every column a barrel can occupy, so the old position is wiped when the angle changes.
+  for (int x = gun.column - kBarrelReach; x <= gun.column + kBarrelReach; ++x) {
+    co_await ridge_draw_cell(t, f, angles, x, r);
+  }
 }
 
 awaitable<void> ridge_draw_status(Term& t, const RidgeNames& names, const RidgeField& f) {
@@ -140,17 +181,16 @@
                                         ridge_health_bar(f.guns[1].health), ridge_side_colour(1),
                                         fit_right(names[1], 15));
   co_await term_print(t, fmt::format("\001n{}\001n   \001h\001y{}\001n   {}", left, kRidgeTitle, right));
-  // Clears what a longer earlier line left behind.
-  if (t.ansi) term_buffer_append(t, "\x1b[K");
+  clear_line_rest(t);
   term_goto(t, 1, 2);
   co_await term_print(t, std::string(33, ' ') + ridge_wind_text(f.wind));
-  if (t.ansi) term_buffer_append(t, "\x1b[K");
+  clear_line_rest(t);
 }
 
 awaitable<void> ridge_show_line(Term& t, std::string_view text, uint16_t row) {
   term_goto(t, 1, row);
   co_await term_print(t, "\001n" + std::string(text));
-  if (t.ansi) term_buffer_append(t, "\x1b[K");
+  clear_line_rest(t);
 }
 
 awaitable<void> ridge_redraw(Term& t, const RidgeNames& names, const RidgeField& f,
